The calendar's menu cell fires its tap when it should not, and sometimes misses one. Holding Space, Return or Enter calls the tap callback again for every auto-repeat. Combinations with Ctrl, Alt or Meta, such as Ctrl+Return, open the menu as if the plain key had been pressed. A mouse release within half a pixel of the cell's border can be judged on the wrong side. One physical key press should give one tap, those combinations should be left to the parent widgets, and a release should count exactly when it lies inside the cell. Shift and the keypad Enter must keep working.

The cell has two routes to its callback, mouseReleaseEvent and keyPressEvent, and both decide too loosely whether an event is a tap. keyPressEvent compares only event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, then accepts the event and calls invokeCallback(_onTap). It looks neither at isAutoRepeat() nor at modifiers(). mouseReleaseEvent rounds the release position with toPoint() before it asks rect().contains(), so a fractional position can move across the border before it is tested.

Auto-repeat is the most noticeable of these. Qt delivers a held key as a series of key press events, and those after the first have isAutoRepeat() set. If Return goes down on the cell and five repeats arrive there, the present code calls _onTap six times. The callback opens the settings and about dialog, so focus probably moves away early in many cases. The reverse order is still a problem: if Return closes that dialog and stays down while focus comes back to the cell, the next repeat opens the dialog again. With the new code the first event taps and the five repeats do nothing.

I keep accepting the repeats instead of passing them to QWidget::keyPressEvent. The base handler ignores a key it does not use, and Qt then offers the event to the parent widget. A held Space would then tap the cell once and go on to the parent as a stream of Space presses, which the parent has never received from this cell. So the repeat check comes after event->accept(), and only the call to the callback depends on it.

Modifiers need more care than a test for Qt::NoModifier. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so requiring no modifiers would break a key that the handler names explicitly. Shift also has to stay allowed: someone who reaches the cell with Shift+Tab may still be holding Shift when they press Return, and that works today. I therefore reject only Ctrl, Alt and Meta, which turn the key into a command for something else. Such an event goes to the base handler in the same way as any key the cell does not answer, whether or not it is a repeat.

The mouse case comes from mixing a fractional position with an integer rectangle. Take a cell 100 pixels wide and 40 high. On a display scaled to 200 percent, a drag can end at (99.5, 20), which is inside the cell. toPoint() turns that into (100, 20), the QRect only contains x from 0 to 99, and the tap is lost. In the other direction, a release at (50, -0.25) is just above the cell, rounds to (50, 0) and fires the tap. Comparing the unrounded coordinates makes the first position tap and the second one not.

QRectF(rect()).contains() looks like the shorter fix, but it includes the right and bottom borders. A release at x = 100 would then count as inside this 100-pixel cell, although the present code rejects it and that coordinate belongs to whatever lies beyond the cell. I use half-open comparisons instead: the left and top borders belong to the cell, the right and bottom ones do not. For whole-number positions this gives the same answer as QRect::contains(), so ordinary clicks at integer coordinates behave as before.

Both decisions fit into small functions in an anonymous namespace, because they need only the event or the rectangle and no state of the widget. That leaves the class declaration alone, and the handlers still read as a check followed by a call. The order in mouseReleaseEvent also stays: the ripple is released and the event accepted before the position is tested, so a release outside the cell still ends the ripple. The comment at the top of the file describes when the keys tap, so it has to mention held keys and combinations as well.

One dependency deserves a thought. The accessibility layer presses the app's own widgets by way of the Space key. That synthetic event is probably an ordinary press with no modifiers and no repeat flag, in which case it still taps, but the place that creates it should be checked.

Tests should count callback calls. A plain Space, Return or Enter gives one call, and an auto-repeat press gives none but is still accepted. Ctrl+Return gives none and leaves the event ignored, while Shift+Return and Enter with Qt::KeypadModifier each give one. For the mouse, a press in the middle followed by releases at (99.5, 20), (100, 20) and (50, -0.25) in a 100 by 40 cell should give a tap, no tap and no tap.

@@ -1,9 +1,10 @@
 /*
  * Paints the cell and turns presses and keys into one tap callback. A left press starts the ripple
  * and a left release ends it, firing the tap only when the release is still inside the cell.
- * Space, Return and Enter fire the same tap without a ripple. setInputs swaps the callback and
- * font size and schedules a repaint. The paint order puts background, ink, dots and then edges, so
- * the ripple never covers the text or the cell lines.
+ * Space, Return and Enter fire the same tap without a ripple, once per physical press: the repeats
+ * of a held key are swallowed, and combinations with Ctrl, Alt or Meta are left to the parents.
+ * setInputs swaps the callback and font size and schedules a repaint. The paint order puts
+ * background, ink, dots and then edges, so the ripple never covers the text or the cell lines.
  */
 #include "calendar_menu_cell.h"
 
@@ -15,8 +16,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace dayvane {
+
+namespace {
+
+// Whether the key press is one that taps the cell. Shift is allowed, since it may still be down
+// after Shift+Tab, and so is the keypad modifier, which the keypad's Enter always carries.
+bool isTapKey(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & kCommandModifiers) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the unrounded position `at` lies in `rect`. The left and top borders belong to it, the
+// right and bottom ones do not. Example: in a cell 100 px wide, x = 99.5 is inside and x = 100 is
+// not; QRectF::contains would accept both.
+bool containsExactly(const QRect& rect, QPointF at) {
+    const bool insideX = at.x() >= rect.left() && at.x() < rect.left() + rect.width();
+    const bool insideY = at.y() >= rect.top() && at.y() < rect.top() + rect.height();
+    return insideX && insideY;
+}
+
+}  // namespace
 
 CalendarMenuCell::CalendarMenuCell(QWidget* parent) : QWidget(parent), _ripple(this) {
     setFixedHeight(kHeight);
@@ -68,16 +92,18 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     _ripple.release();
     event->accept();
-    // A release dragged outside the cell still ends the ripple but does not tap. invokeCallback
-    // runs a copy, because the tap may rebuild and replace _onTap.
-    if (rect().contains(event->position().toPoint())) invokeCallback(_onTap);
+    // A release dragged outside the cell still ends the ripple but does not tap. The position is
+    // not rounded first: rounding could move it across the cell's border. invokeCallback runs a
+    // copy, because the tap may rebuild and replace _onTap.
+    if (containsExactly(rect(), event->position())) invokeCallback(_onTap);
 }
 
 void CalendarMenuCell::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return QWidget::keyPressEvent(event);
+    if (!isTapKey(*event)) return QWidget::keyPressEvent(event);
+    // The repeats of a held key are accepted too, so that they do not travel on to the parent, but
+    // only the first press taps.
     event->accept();
-    invokeCallback(_onTap);
+    if (!event->isAutoRepeat()) invokeCallback(_onTap);
 }
 
 }  // namespace dayvane
